The key benchmark says how many keys are right, but little about how the others go wrong. A key a fifth too high scores the same as one a fifth too low, and on the real set a track with no key found counts like any wrong key. The confidence that comes with each estimate is not summarised either. For each part of both sets, please report our estimator's misses by kind, with the two fifth directions and missing keys kept apart, and how well confidence separates exact keys from wrong ones. The existing scores and their wording must stay as they are.

The benchmark reduces every estimate to a `Relation` and then keeps very little of it. `Tally` stores the number of tracks, the exact ones, the "close" ones and a weighted sum. Once a track has been added, I can no longer tell whether a close answer was a fifth, a relative or a parallel key. The summary therefore says how good the estimator is, but not what to work on next.

The first loss happens in `relate`. With the same mode, `d` is the distance in semitones from the true tonic up to the estimated one, and both 7 and 5 return `Relation::Fifth`. These are opposite mistakes: 7 means the estimate lies a fifth above the truth, and 5 means it lies a fifth below. The estimator's own description says that sevenths tip its profiles towards the key a fifth up, and that it also counts the share of the chroma on the key's scale for that reason. A benchmark that merges the two directions cannot show whether that correction is too weak or too strong.

The second loss is the missing estimate. In the real set, an empty `est` becomes `Relation::Other`, so a track where nothing was found is counted like a track given an unrelated key. The synthetic loop keeps a separate `none` counter and skips the rest of the scoring. The two sets therefore treat the same outcome differently, although the scores come out equal because both give it zero.

The third gap is confidence. `KeyEstimate` carries a value from 0 to 1, described as the correlation of the chroma with the key's profile. It only helps a user if exact keys tend to have higher values than wrong ones, and neither summary says whether they do.

I start with the enum, because everything else follows from it. `Fifth` becomes `FifthUp` and `FifthDown`, and `None` is a value of its own. `relate` still returns only relations between two keys, and its callers supply `None` when there is no estimate. The weights move into a table next to the enum, in the enum's order, which replaces both `weightOf` and the copy of the same conditional chain in the synthetic loop. With the chain written twice, splitting the fifth would have to be done in both places, and a slip in one would make the two sets score differently.

Take a track in C major, where the true tonic is 0. If the estimate is G major, `d` is 7; if it is F major, `d` is 5. Today both give `Fifth`, raise `close` by one and add 0.5 to `weighted`, so two such tracks look identical. Under the new code the first counts as `FifthUp` and the second as `FifthDown`. Both still raise `close` and add 0.5, so the percentages do not move while the miss line shows one of each.

`Tally` then becomes the only scorer. It keeps `n`, `exact`, `close` and `weighted`, because `print` reads them by those names, and gains one count per relation. The condition for `close` has to exclude `None` as well as `Other`. Otherwise a track without an estimate would earn half a point in the score that counts related keys as half, which it does not earn today.

For confidence I considered printing only the mean over exact keys and the mean over wrong ones. Means are easy to read, but one extreme value can shift them, and a difference of 0.05 says little without knowing the spread. So I also report the share of pairs, one exact and one wrong, in which the exact key has the higher confidence, with ties counted as half. A value of 50 % means confidence is no better than chance, and 100 % means some threshold separates the two groups completely.

A small case shows the difference. Suppose two exact keys have confidences 0.90 and 0.80, and one wrong key has 0.85. Today the score summary says nothing about these values. The new line gives 0.85 for both means, and 50 % for the pairs, because 0.90 beats 0.85 while 0.80 does not.

Comparing every pair is quadratic, but the inputs are tiny. A synthetic part uses two seeds, and each seed gives 12 tonics, two modes, with and without drums, in tune and detuned, which is 96 tracks and so 192 for the part. Even the worst split leaves 96 times 96 comparisons, which is nothing beside decoding the audio. Sorting by rank would be faster, but the handling of ties would need more code than the figure deserves.

Some inputs leave nothing to compare. If every key is exact, or none is, there are no pairs and the division would be by zero, so `printMisses` stops after the counts. A missing estimate has no confidence, so it appears in the miss counts but goes into neither list. The two lists together can therefore hold fewer entries than `n`, and the pair count uses their own sizes.

In `main`, the loose counters `n`, `exact`, `close`, `none` and `weighted` give way to a `Tally`. The track count and the number of missing keys are read from it once before printing, so the existing summary keeps its text and its formulas. The early `continue` for a missing estimate stays, because the code after it dereferences `est`. The relation has to be added before that point, or such a track would drop out of the total.

In the real set, only the overall tally for our estimator receives confidences and prints the new lines. The per-source tallies and the `qm` baseline keep their single score line. The baseline result is reduced to a tonic and a mode before it is scored, so it has no confidence to compare, and repeating the breakdown for every source would bury the scores. The baseline therefore still uses `Other` when it finds no key, which leaves its line as it is.

If this were checked by hand, I would want a C major truth against G, F, A minor and C minor to land in the two fifth directions, the relative and the parallel, with weights 0.5, 0.5, 0.3 and 0.2. A missing estimate should raise only `n` and its own count. On a full run, the six miss counts plus the exact keys should add up to the number of tracks, and the old percentages should match those from before. The new lines sit beneath the scores, so anything that picks out the existing lines by their text probably keeps working, though a script that counts lines would have to be checked.

@@ -4,6 +4,11 @@
 // 0.5, relative 0.3, parallel 0.2). Seeds 1 and 2 are the set the estimator was tuned on;
 // seeds 11 and 12 are held out. Time: estimation per minute of audio, against decoding the same
 // file alone through the engine (the part of the work that is not ours).
+//
+// Under our score of each part, the misses by what was named instead (the key a fifth up, a fifth
+// down, the relative, the parallel, another key, none), and what the confidence is worth: its mean
+// over the exact keys and over the wrong ones, and the share of pairs of one exact and one wrong
+// key in which the exact one has the higher confidence (50 % is chance).
 //
 // The real set: the tracks of the real BPM set (bench/bpm/make_real_set.sh) whose key is known, as
 // listed in its keys.tsv: MMA accompaniments over progressions in C major, A minor, F major and G
@@ -41,13 +46,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-enum class Relation { Exact, Fifth, Relative, Parallel, Other };
+// None: no key was found.
+enum class Relation { Exact, FifthUp, FifthDown, Relative, Parallel, Other, None };
+constexpr int kRelations = 7;
+// What each Relation adds to the weighted score, in the enum's order.
+constexpr double kWeights[kRelations] = {1.0, 0.5, 0.5, 0.3, 0.2, 0.0, 0.0};
 
 Relation relate(const keytest::KeyTrack& truth, const analysis::key::KeyEstimate& k) {
     const int d = ((k.tonic - truth.tonic) % 12 + 12) % 12;
     if (k.minor == truth.minor) {
         if (d == 0) return Relation::Exact;
-        if (d == 7 || d == 5) return Relation::Fifth;
+        // Up: the estimate lies a fifth above the true key. Down: a fifth below it.
+        if (d == 7) return Relation::FifthUp;
+        if (d == 5) return Relation::FifthDown;
         return Relation::Other;
     }
     if (d == 0) return Relation::Parallel;
@@ -66,22 +77,43 @@
     return msSince(t0);
 }
 
-double weightOf(Relation r) {
-    return r == Relation::Exact      ? 1.0
-           : r == Relation::Fifth    ? 0.5
-           : r == Relation::Relative ? 0.3
-           : r == Relation::Parallel ? 0.2
-                                     : 0.0;
-}
-
 struct Tally {
     int n = 0, exact = 0, close = 0;
+    int count[kRelations] = {};
     double weighted = 0;
+    std::vector<float> right, wrong;  // the confidence of each exact key and of each wrong one
     void add(Relation r) {
         ++n;
+        ++count[int(r)];
         exact += r == Relation::Exact;
-        close += r != Relation::Exact && r != Relation::Other;
-        weighted += weightOf(r);
+        close += r != Relation::Exact && r != Relation::Other && r != Relation::None;
+        weighted += kWeights[int(r)];
+    }
+    void add(Relation r, const std::optional<analysis::key::KeyEstimate>& est) {
+        add(r);
+        if (est) (r == Relation::Exact ? right : wrong).push_back(est->confidence);
+    }
+    int of(Relation r) const { return count[int(r)]; }
+    static double mean(const std::vector<float>& v) {
+        double sum = 0;
+        for (float x : v) sum += x;
+        return sum / double(std::max<size_t>(1, v.size()));
+    }
+    // The misses by kind, and how well the confidence sets the exact keys apart from the wrong.
+    void printMisses() const {
+        std::printf(
+            "key:     misses: fifth up %d, fifth down %d, relative %d, parallel %d, other %d, "
+            "none %d\n",
+            of(Relation::FifthUp), of(Relation::FifthDown), of(Relation::Relative),
+            of(Relation::Parallel), of(Relation::Other), of(Relation::None));
+        if (right.empty() || wrong.empty()) return;  // no pair to compare
+        double higher = 0;                           // a tie counts as half
+        for (float r : right)
+            for (float w : wrong) higher += r > w ? 1.0 : r < w ? 0.0 : 0.5;
+        std::printf(
+            "key:     confidence: exact %.2f, wrong %.2f (means); the exact key's is higher in "
+            "%.0f %% of pairs\n",
+            mean(right), mean(wrong), 100.0 * higher / double(right.size() * wrong.size()));
     }
     void print(const char* who) const {
         std::printf(
@@ -125,8 +157,8 @@
         for (const Track& tr : parts[pi]) {
             const std::string path = folder + "/" + tr.file;
             const auto est = engine::estimateKey(path);
-            const Relation r = est ? relate(tr.key, *est) : Relation::Other;
-            ours.add(r);
+            const Relation r = est ? relate(tr.key, *est) : Relation::None;
+            ours.add(r, est);
             bySource[tr.file.substr(0, tr.file.find('-'))].add(r);
             std::string theirs;
 #ifdef QUORVIN_QM_DSP
@@ -146,6 +178,7 @@
         }
         std::printf("key: real set, %s part: %zu tracks of 30 s\n", names[pi], parts[pi].size());
         ours.print("ours");
+        ours.printMisses();
         for (const auto& [source, t] : bySource) t.print(("ours, " + source).c_str());
 #ifdef QUORVIN_QM_DSP
         qm.print("Queen Mary detector");
@@ -172,8 +205,8 @@
     int timed = 0;
     for (const Part& part : parts) {
         if (tunedOnly && part.seeds[0] != 1) continue;
-        int n = 0, exact = 0, close = 0, none = 0;
-        double weighted = 0, tuningErr = 0;
+        Tally tally;
+        double tuningErr = 0;
         int perGroup[2][2] = {}, perGroupN[2][2] = {};  // [drums][detuned]
         for (unsigned seed : part.seeds)
             for (const auto& k : keytest::keySet(seed)) {
@@ -187,21 +220,11 @@
                 } else {
                     oursMs -= msSince(t0);  // time the first files only, with their decoding
                 }
-                ++n;
+                const Relation r = est ? relate(k, *est) : Relation::None;
+                tally.add(r, est);
                 ++perGroupN[k.drums][k.cents != 0];
-                if (!est) {
-                    ++none;
-                    continue;
-                }
-                const Relation r = relate(k, *est);
-                exact += r == Relation::Exact;
+                if (!est) continue;
                 perGroup[k.drums][k.cents != 0] += r == Relation::Exact;
-                close += r != Relation::Other && r != Relation::Exact;
-                weighted += r == Relation::Exact      ? 1.0
-                            : r == Relation::Fifth    ? 0.5
-                            : r == Relation::Relative ? 0.3
-                            : r == Relation::Parallel ? 0.2
-                                                      : 0.0;
                 tuningErr += std::abs(est->tuningCents - k.cents);
                 if (verbose && r != Relation::Exact)
                     std::printf("key:   miss %-9s%s%s seed %u: %s (%.2f)\n",
@@ -209,12 +232,15 @@
                                 k.drums ? " drums" : "", k.cents ? " detuned" : "", seed,
                                 analysis::key::keyName(*est).c_str(), est->confidence);
             }
+        const int n = tally.n, none = tally.of(Relation::None);
         std::printf("key: %s part (seeds %u, %u): %d tracks of %.0f s\n", part.name, part.seeds[0],
                     part.seeds[1], n, kSeconds);
         std::printf(
             "key:   exact %.1f %% (goal >= 90 %%), with fifth/relative/parallel as half "
             "%.1f %% (goal >= 95 %%), weighted score %.1f %%, none %d\n",
-            100.0 * exact / n, 100.0 * (exact + 0.5 * close) / n, 100.0 * weighted / n, none);
+            100.0 * tally.exact / n, 100.0 * (tally.exact + 0.5 * tally.close) / n,
+            100.0 * tally.weighted / n, none);
+        tally.printMisses();
         std::printf(
             "key:   exact: plain %.0f %%, drums %.0f %%, detuned %.0f %%, drums+detuned "
             "%.0f %%; tuning error %.1f cents mean\n",
